The conversion matrix test converts all the samples of a conversion in one command and only compares the total number of targets with the number of samples. A sample that yields several targets can therefore hide one that yields none, and a failed check does not say which sample was at fault. A conversion whose samples are all set aside also passes unnoticed, because its format still counts as having a sample. Each sample should also be checked by itself, with failures naming it, and every conversion should be required to convert something. The existing checks on the combined runs must stay.

The matrix test groups samples by conversion. For each conversion it builds a single `convert` line holding every source, runs it, and reads one line of output per target. It then checks the exit status, that each named target is not empty, that each target is detected as the expected format, and that `written` is at least `run.sources.size()`. All of these checks apply to the group, while the comment at the top promises something about each sample.

The last comparison is the weak one. The line carries `--all`, so a source with a list of entries may leave several targets, and the count mixes the targets of all sources. The output lines name targets, not sources, so nothing in the loop ties a line back to the sample it came from.

Take a conversion with three sources, where the first leaves two targets, the second leaves none and the third leaves one, with exit status 0. Today `written` is 3 and `run.sources.size()` is 3, so `EXPECT_GE` holds and the second sample goes unnoticed. If the second sample is converted alone, `written` is 0 against 1 source, and the check fails.

The failure text has a related problem. It prints `conversion->control` and the streams of the program, or the control and the target. When a conversion has a dozen sources, the reader has to work out which one is to blame from whatever the program wrote to its error stream. With a single source, the message can simply give the path of the sample.

The second gap is in how samples are collected. The pair of format and conversion goes into `covered` before `IsKnownFault` is consulted, and before the field-book branch looks for a second file. A pair is thus covered by having a sample, whether or not that sample is ever converted. This is right for the question of whether a sample exists, but it says nothing about conversion.

Suppose the `FieldBookToClipTer` conversion finds a points file, but no file it sees matches a key of `kSecondFiles`. The expression `runs[conversion]` has already created an entry, which then stays an empty vector. The inner loop runs zero times, `converted` gains 0, the pair is in `covered`, so `missing` does not list it, and the test passes without ever running that conversion. Under the new check its control name goes into `idle` and the test fails with that name.

For the first gap I considered replacing the combined run with single runs. That would lose real coverage, because passing many sources to one `convert` is a use of the program in its own right and the present checks cover it. So the combined test stays with its checks, and a second test, `EverySampleConvertsOnItsOwn`, converts the same samples one by one.

I also considered matching targets to sources by file name within the combined run, which would save processes. That would make the test depend on how `convert` names its targets, especially for sources that share a name or for several entries of one list. Nothing here states that rule, so a separate run with its own target folder is the more reliable way to attribute a result.

Both tests need the same samples and the same checks, so the body of the present test splits in two. `ReadMatrix` does the collecting and returns a `Matrix` with `runs` and `covered`. `ConvertAndCheck` takes a conversion and a `SampleRun`, builds the line, runs it and checks the outcome. Since a `SampleRun` may hold one source or many, one function serves both tests and the checks cannot drift apart.

The details of the command line have to survive the move. The georeferencing conversions still get `--s_srs EPSG:3857`, plus `--t_srs EPSG:3857` when the target is `pun` or `sup`. The extra arguments of the run are still appended, and a single-source run copies `run.extra` along with its source. The three controls in `kTargetsDetectedOtherwise` stay exempt from the format comparison only, and their targets must still not be empty.

A run that already has one source needs no repetition, because the combined test converts exactly that line. The second test therefore skips runs with fewer than two sources. This covers the field-book runs too, since each of them is created with one file and its `--axis` argument. A count that must be above zero guards against the second test passing because it looped over nothing.

For idle conversions, the check walks `frontend::Conversions()` rather than the map. A conversion whose samples are all known faults never gets a map entry at all, while the field-book case leaves an empty one. Treating both as idle needs a lookup that accepts either, and iterating over the map alone would miss the first. `kSecondFiles` names a sample for the field book, so I expect that conversion to pass, provided the sample is detected as one of its sources, which it probably is.

The cost is time. Each sample in a shared run is converted twice, and the samples are read once per test. I think this is acceptable for a matrix whose purpose is completeness, and keeping the two tests separate lets someone filter to either one. Single runs may also show a target that the combined run overwrote, if two samples share a file name, and such a result would be worth knowing.

What the tests should pin down is then plain. Each sample, converted alone, exits with 0, names at least one target, and leaves every named target non-empty and, outside the exempt controls, of the declared format. The combined runs keep the same demands for the group, the list of pairs without a sample is still required to be empty, and the threshold of more than 100 conversions stays. The comments at the top of the test and above `kSecondFiles` need to state the stricter promise.

@@ -1,8 +1,9 @@
 // Every conversion of the registry through `pasarela-cli convert`, on every sample of every
 // format it reads (samples/, tests/data and, when present, the samples of other programs kept
-// beside the repository): each is converted with exit status 0 into a non-empty target of the
-// format the row writes, and every (source format, target) pair `formats` advertises has a
-// sample. Then README.md's own examples, in the order written.
+// beside the repository): each is converted, both in one run with the others of its conversion
+// and on its own, with exit status 0 into a non-empty target of the format the row writes.
+// Every (source format, target) pair `formats` advertises has a sample, and every conversion
+// converts at least one. Then README.md's own examples, in the order written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_outcome.h"
@@ -79,7 +81,8 @@
 };
 
 // The conversions that ask for a second file (the field book's alignment) convert the samples
-// that come with one.
+// that come with one; the matrix fails when that leaves such a conversion with nothing to
+// convert.
 const std::map<std::string, std::string> kSecondFiles = {
     {"samples/calzada/libreta.pun", "samples/ejes/variante.eje"},
 };
@@ -91,6 +94,13 @@
 struct SampleRun {
   std::vector<std::string> sources;
   std::string extra;  // further arguments
+};
+
+// What each conversion gets to convert, and the (source format, conversion) pairs that have a
+// sample, whether it is converted or set aside.
+struct Matrix {
+  std::map<const frontend::MenuCommand*, std::vector<SampleRun>> runs;
+  std::set<std::pair<detect::Format, const frontend::MenuCommand*>> covered;
 };
 
 // Copies `sample`, with the files of its name beside it (a shapefile's index and table), into a
@@ -108,19 +118,16 @@
   return (folder / from.filename()).string();
 }
 
-}  // namespace
-
-TEST(ConversionMatrix, EverySampleConvertsByEveryConversionThatReadsItsData) {
-  // What each conversion gets to convert: the samples it is offered for (`info` offers the
-  // same: the conversions of the format whose data the file holds).
-  std::map<const frontend::MenuCommand*, std::vector<SampleRun>> runs;
-  std::set<std::pair<detect::Format, const frontend::MenuCommand*>> covered;
+// Gives every conversion the samples it is offered for (`info` offers the same: the
+// conversions of the format whose data the file holds).
+Matrix ReadMatrix() {
+  Matrix matrix;
   for (const std::string& file : SampleFiles()) {
     const detect::Contents contents = detect::ReadContents(file);
     for (const frontend::MenuCommand* conversion : frontend::ConversionsFor(contents)) {
-      covered.insert({contents.detection.format, conversion});
+      matrix.covered.insert({contents.detection.format, conversion});
       if (IsKnownFault(file, conversion->target)) continue;
-      std::vector<SampleRun>& forConversion = runs[conversion];
+      std::vector<SampleRun>& forConversion = matrix.runs[conversion];
       if (conversion->variant == frontend::Variant::FieldBookToClipTer) {
         const auto second = kSecondFiles.find(Relative(file));
         if (second != kSecondFiles.end()) forConversion.push_back({{file}, " --axis " + Quoted(kSource + "/" + second->second)});
@@ -131,11 +138,60 @@
     }
   }
 
+  return matrix;
+}
+
+// Converts copies of the sources of `run` with one `convert` and checks the outcome: exit
+// status 0, at least as many targets as sources, and each target not empty and of the format
+// the conversion writes. A failure names the sample when the run has only one.
+void ConvertAndCheck(const frontend::MenuCommand& conversion, const SampleRun& run) {
+  const std::string what =
+      conversion.control + " on " +
+      (run.sources.size() == 1 ? Relative(run.sources.front()) : std::to_string(run.sources.size()) + " samples");
+  TempDir dir;
+  TempDir copies;
+  std::string line = "convert";
+  for (std::size_t i = 0; i < run.sources.size(); ++i) {
+    line += " " + Quoted(CopyIntoScratch(run.sources[i], copies, static_cast<int>(i)));
+  }
+  // --all: every entry of a list, and the conversion itself where it chooses from none.
+  line += " -d " + Quoted(dir.path()) + " --to " + conversion.target + " --all" + run.extra;
+  // The georeferencing conversions need a system: web mercator takes any sample's plane.
+  if (conversion.library == "Georref") {
+    const bool moves = conversion.target == "pun" || conversion.target == "sup";
+    line += moves ? " --s_srs EPSG:3857 --t_srs EPSG:3857" : " --s_srs EPSG:3857";
+  }
+  const Outcome outcome = Cli(dir, line);
+  EXPECT_EQ(outcome.status, 0) << what << "\n" << outcome.err;
+
+  const bool formatTold =
+      conversion.targetFormat != detect::Format::kUnknown && kTargetsDetectedOtherwise.count(conversion.control) == 0;
+  // One line per target written: "target: what it holds".
+  std::istringstream lines(outcome.out);
+  std::size_t written = 0;
+  for (std::string written_line; std::getline(lines, written_line);) {
+    const std::string target = written_line.substr(0, written_line.find(": "));
+    EXPECT_FALSE(testing_support::ReadFile(target).empty()) << what << ": " << target;
+    if (formatTold) {
+      EXPECT_EQ(std::string(detect::InfoOf(detect::DetectFile(target).format).key),
+                detect::InfoOf(conversion.targetFormat).key)
+          << what << ": " << target;
+    }
+    ++written;
+  }
+  EXPECT_GE(written, run.sources.size()) << what << "\n" << outcome.out << outcome.err;
+}
+
+}  // namespace
+
+TEST(ConversionMatrix, EverySampleConvertsByEveryConversionThatReadsItsData) {
+  const Matrix matrix = ReadMatrix();
+
   // Every pair `formats` advertises has a sample.
   std::vector<std::string> missing;
   for (const frontend::MenuCommand* conversion : frontend::Conversions()) {
     for (const frontend::SourceFormat& source : conversion->sources) {
-      if (covered.count({source.format, conversion}) == 0) {
+      if (matrix.covered.count({source.format, conversion}) == 0) {
         missing.push_back(std::string(detect::InfoOf(source.format).key) + " -> " + conversion->target + " (" +
                           conversion->control + ")");
       }
@@ -145,41 +201,40 @@
   for (const std::string& pair : missing) list += "\n  " + pair;
   EXPECT_TRUE(missing.empty()) << "pairs without a sample:" << list;
 
+  // A pair has its sample even when that one is set aside (a known fault, a field book without
+  // its alignment): every conversion must be left with something to convert.
+  std::string idle;
+  for (const frontend::MenuCommand* conversion : frontend::Conversions()) {
+    const auto found = matrix.runs.find(conversion);
+    if (found == matrix.runs.end() || found->second.empty()) idle += "\n  " + conversion->control;
+  }
+  EXPECT_TRUE(idle.empty()) << "conversions that convert no sample:" << idle;
+
   int converted = 0;
-  for (const auto& [conversion, conversionRuns] : runs) {
+  for (const auto& [conversion, conversionRuns] : matrix.runs) {
     for (const SampleRun& run : conversionRuns) {
-      TempDir dir;
-      TempDir copies;
-      std::string line = "convert";
+      ConvertAndCheck(*conversion, run);
+      converted += static_cast<int>(run.sources.size());
+    }
+  }
+  EXPECT_GT(converted, 100);
+}
+
+// The samples that share a run above, each in a `convert` of its own: in a shared run, one that
+// leaves several targets makes up in the count for one that leaves none.
+TEST(ConversionMatrix, EverySampleConvertsOnItsOwn) {
+  const Matrix matrix = ReadMatrix();
+  int alone = 0;
+  for (const auto& [conversion, conversionRuns] : matrix.runs) {
+    for (const SampleRun& run : conversionRuns) {
+      if (run.sources.size() < 2) continue;  // already converted alone by the test above
       for (const std::string& source : run.sources) {
-        line += " " + Quoted(CopyIntoScratch(source, copies, static_cast<int>(&source - run.sources.data())));
+        ConvertAndCheck(*conversion, SampleRun{{source}, run.extra});
+        ++alone;
       }
-      // --all: every entry of a list, and the conversion itself where it chooses from none.
-      line += " -d " + Quoted(dir.path()) + " --to " + conversion->target + " --all" + run.extra;
-      // The georeferencing conversions need a system: web mercator takes any sample's plane.
-      if (conversion->library == "Georref") {
-        const bool moves = conversion->target == "pun" || conversion->target == "sup";
-        line += moves ? " --s_srs EPSG:3857 --t_srs EPSG:3857" : " --s_srs EPSG:3857";
-      }
-      const Outcome outcome = Cli(dir, line);
-      EXPECT_EQ(outcome.status, 0) << conversion->control << "\n" << outcome.err;
-      // One line per target written: "target: what it holds".
-      std::istringstream lines(outcome.out);
-      std::size_t written = 0;
-      for (std::string written_line; std::getline(lines, written_line);) {
-        const std::string target = written_line.substr(0, written_line.find(": "));
-        EXPECT_FALSE(testing_support::ReadFile(target).empty()) << conversion->control << ": " << target;
-        if (conversion->targetFormat != detect::Format::kUnknown && kTargetsDetectedOtherwise.count(conversion->control) == 0) {
-          EXPECT_EQ(std::string(detect::InfoOf(detect::DetectFile(target).format).key), detect::InfoOf(conversion->targetFormat).key)
-              << conversion->control << ": " << target;
-        }
-        ++written;
-      }
-      EXPECT_GE(written, run.sources.size()) << conversion->control << "\n" << outcome.out << outcome.err;
-      converted += static_cast<int>(run.sources.size());
-    }
-  }
-  EXPECT_GT(converted, 100);
+    }
+  }
+  EXPECT_GT(alone, 0);
 }
 
 // Every `pasarela-cli` line of README.md's examples, in a scratch copy of the samples, in the
